A text that has to be measured from the toolkit's layout of the whole text is reported as showing whenever its reach touches the device, even when the later texts' cover hides all of it. It is then treated as visible although it cannot change the picture. When cover is given, such a text should be reported as not showing once its cell and the ink of every one of its glyphs lie under cover or off the device. Without cover, the answer and the bounds must stay as they are today.

`MeasureWhole` is the fallback for a text whose clusters cannot bound it, probably most often a name in a right-to-left script. It lays the text out with `QTextLayout`, fills `bounds`, and returns nothing. Both callers then answer `!bounds.reach.isEmpty()`. That expression only asks whether some pixel of the text lies on the device, and the cover plays no part in it.

The contract of `TextCache::Measure` is wider than that: it promises false when nothing of the text can show on the device, or over cover when cover is given. The cluster path honours this, because `MeasureRefused` can answer that a text is hidden. The fallback has the pixels it needs to decide the same question and does not use them. The likely cost is a plain draw of a name whose pixels are all painted over later, and that matters most where many names are stacked on one another.

The smallest remedy is to ask `Covers(bounds.reach)` after the measurement. That is safe, because `reach` holds every pixel the text may write, but it is coarser than it has to be. `reach` is one box around the cell and all the ink, so a single tall mark stretches it over the full width of the text. The empty corners of that box would keep a hidden text alive. The loop over the glyph runs already visits every glyph's ink box, so I can test the cell and each glyph separately at little extra cost.

I therefore make `MeasureWhole` take an optional `cover` and return the answer itself. The fill of the cell is tested first, since it is usually the largest piece. As soon as one piece shows, `hidden` becomes false and the short-circuit in the loop skips the remaining cover tests. The loop itself has to run to its end either way, because `bounds.reach` still needs the ink of all the glyphs when the text shows.

Each glyph must be tested with the same allowance as the union, or a text could be called hidden while a pixel of its edge still shows. Today the conversion from ink to device pixels, with `kInkMargin` on every side, is written inline for the union only. I move it into a helper, `InkPixels`, and use it both for the single glyphs and for the union. A null box still gives an empty rectangle, so a glyph without ink, such as a space, never counts as showing.

Take a device of 400 by 300 pixels and a text whose fill spans x 100 to 180 and y 50 to 66, with all its glyph pixels, margin included, within x 98 to 182 and y 48 to 68. A later text's box covers x 90 to 200 and y 40 to 80. Under the present lines `reach` is not empty, so the answer is true. Under the new lines the fill is covered and so is each glyph's rectangle, so `hidden` stays true and the answer is false.

The second example shows why the pieces matter. Keep the same fill, but let one marked letter write x 100 to 110 and y 44 to 66, while the other glyphs stay inside the fill. Let one cover box hold the fill and another hold x 95 to 115 and y 40 to 70. The pixel at x 150, y 46 lies in `reach` but is not covered, so a test of `reach` alone would keep the text. No piece of the text writes that pixel, and the new lines answer false. The present lines answer true here as well.

`Covers` expects a rectangle within the device, so each piece is cut to `device` first. A piece that lies entirely off the device becomes empty, and I treat it as hidden without asking the cover. When `cover` is null, `hidden` starts false and stays false, so the result is exactly the old `!bounds.reach.isEmpty()`. The values of `fill`, `cell` and `reach` are computed by the same expressions as before. The first two are only set earlier, because the cover test needs the fill before the loop starts. They are written even when the answer is false, as they already are for a text off the device.

`MeasureKept` always has a cover and passes its address. `Measure` passes on the pointer it was given, which may be null. I leave `later` alone: the places it holds belong to the first clusters of texts, and the whole layout does not tell me where a cluster ends. A pile of identical names is still caught here whenever the covering cells and the ink margins allow it.

A test should measure a name that the clusters cannot bound in four ways: without cover, under a box holding its whole reach, under the two overlapping boxes of the second example, and under a box that leaves one column of its cell open. The expected answers are true, false, false and true. It should also check that the bounds in the last case equal those measured without cover.

@@ -228,18 +228,38 @@
     return true;
 }
 
+// The device pixels ink (a box in the font's pixels, from the text's
+// origin) may write under t: kInkMargin pixels further on each side, as
+// for large glyphs (qt/GlyphGuess). Empty when there is no ink.
+QRect InkPixels(const QTransform& t, const QRectF& ink)
+{
+    if (ink.isNull())
+        return QRect();
+    return t.mapRect(ink).toAlignedRect().marginsAdded(QMargins(kInkMargin, kInkMargin, kInkMargin, kInkMargin));
+}
+
 // The device pixels a text the shaper refuses may write, and those it
 // surely covers, from the toolkit's layout of the whole text as the plain
 // way draws it: its cell from the same advance, its ink from the outline
 // box (and, for a glyph drawn from a picture, the metrics box) of every
-// glyph at its place, from whatever font the toolkit takes it. The ink
-// reaches kInkMargin pixels further, as for large glyphs (qt/GlyphGuess).
-void MeasureWhole(Cache& c, const QTransform& t, const CFont& font, std::string_view text,
-                  const QRect& device, TextCache::TextBounds& bounds)
+// glyph at its place, from whatever font the toolkit takes it. False when
+// none of it can show: all off the device or, given cover, its cell and
+// each of its glyphs under cover. They are tested one by one, since the
+// box around them all has corners that none of them writes.
+bool MeasureWhole(Cache& c, const QTransform& t, const CFont& font, std::string_view text,
+                  const QRect& device, const CCoverage* cover, TextCache::TextBounds& bounds)
 {
     const QString s = TextOf(font, text.data(), int(text.size()));
     const QFontMetricsF fm(c.font);
     const QRect cell = CellOf(t, c, fm.horizontalAdvance(s));
+    // The plain way may end its cell a pixel either side of this one, as
+    // for a large text.
+    bounds.fill = cell.marginsAdded(QMargins(0, 0, 1, 0)) & device;
+    bounds.cell = cell.marginsRemoved(QMargins(0, 0, 1, 0)) & device;
+    // The cell first, mostly the largest piece: once one shows, the rest
+    // need no look at the cover.
+    const auto underCover = [&](const QRect& shown) { return shown.isEmpty() || cover->Covers(shown); };
+    bool hidden = cover != nullptr && underCover(bounds.fill);
     QTextLayout layout(s, c.font);
     layout.setCacheEnabled(true);  // or the glyph runs shape it again
     layout.beginLayout();
@@ -255,17 +275,13 @@
         const QList<quint32> ids = run.glyphIndexes();
         const QList<QPointF> at = run.positions();
         for (qsizetype i = 0; i < ids.size() && i < at.size(); ++i) {
-            ink |= InkBox(c, raw, ids[i]).translated(at[i] + shift);
+            const QRectF box = InkBox(c, raw, ids[i]).translated(at[i] + shift);
+            ink |= box;
+            hidden = hidden && underCover(InkPixels(t, box) & device);
         }
     }
-    const QRect inkPixels = ink.isNull() ? QRect()
-                                         : t.mapRect(ink).toAlignedRect().marginsAdded(
-                                               QMargins(kInkMargin, kInkMargin, kInkMargin, kInkMargin));
-    // The plain way may end its cell a pixel either side of this one, as
-    // for a large text.
-    bounds.fill = cell.marginsAdded(QMargins(0, 0, 1, 0)) & device;
-    bounds.reach = (bounds.fill | inkPixels) & device;
-    bounds.cell = cell.marginsRemoved(QMargins(0, 0, 1, 0)) & device;
+    bounds.reach = (bounds.fill | InkPixels(t, ink)) & device;
+    return !hidden && !bounds.reach.isEmpty();
 }
 
 // How far, in whole device pixels, t puts a text from where r was kept,
@@ -381,8 +397,7 @@
     const std::optional<bool> shows = MeasureRefused(c, t, text, device, cover, later, kept, offset, bounds);
     if (shows.has_value())
         return *shows;
-    MeasureWhole(c, t, font, text, device, bounds);
-    return !bounds.reach.isEmpty();
+    return MeasureWhole(c, t, font, text, device, &cover, bounds);
 }
 
 bool Measure(Cache& c, const QTransform& t, const CFont& font, std::string_view text, const QRect& device,
@@ -396,8 +411,7 @@
         if (shows.has_value())
             return *shows;
     }
-    MeasureWhole(c, t, font, text, device, bounds);
-    return !bounds.reach.isEmpty();
+    return MeasureWhole(c, t, font, text, device, cover, bounds);
 }
 
 } // namespace RefusedPlacement
